The capture tests check a glyph's bounding box only in pieces: one looks at the minimum and the size, another at the largest x, another at the width alone. A wrong corner or height could pass unnoticed there. I want these tests to compare the whole box, meaning both corners and the size, and a failure to show all of it at once. The box should also be pinned for glyphs left of and below the origin, for control points outside the end points, for an outline without events, and for a contour that a failed call leaves open.

KType1Glyph answers three values about its box: GetMinimum, GetMaximum and GetSize. Each has an x and a y, so a box is six numbers. The tests I am looking at check only some of them. BoundsTakeNegativeCoordinates checks the minimum and the size but never asks for the maximum. The test about unclosed contours checks only the maximum x, and the test that combines a failed call with the wide call checks only the width. The curve without an end has its points compared but not its box.

The cause is mostly the cost of writing the check. Contours have Describe, which turns a whole contour into one string, so a test compares all of it in one line and a failure prints all of it. The box has no counterpart, so a complete check takes six expectations and most tests pick the one or two numbers they care about. A regression in the y direction, or a size that no longer agrees with the corners, could slip through these tests.

I therefore give the box the same treatment as the contour. A helper named DescribeBox writes the minimum, the maximum and the size as three "x,y" pairs, each followed by a space, which is the convention Describe already has for its triples. It takes the size from GetSize and does not subtract the corners itself. Otherwise a wrong fSize would be hidden by the helper's own arithmetic.

The alternative is to spell out the missing expectations in each test. That works, but it adds many nearly identical lines, and the next test would probably be tempted to check one number again. A comparison operator on KGlyphPoint would belong in its header, which is more than a test needs. A string also gives a readable failure message without teaching gtest how to print a point.

The points (-100, 50) and (200, -300) show the difference. Today the test expects -100 and -300 for the minimum and 300 and 350 for the size, so a GetMaximum that answered zeros would still pass. With the string "-100,-300 200,50 300,350 " the same four numbers are still required, and the maximum of 200 and 50 is required as well. No existing expectation is weakened, because every number checked before is part of the string.

The existing tests that I sharpen follow from their scripts. The only closed contour in the unclosed-contour test has the points (5, 5) and (6, 5), so with the origin included the box is "0,0 6,5 6,5 ". The combined call reaches from x = 0 to x = 21, and its largest y is the 1 of the wide contour, which gives "0,0 21,1 21,1 ". The curve without its end has (3, 4) as its second control point, and that is the one point with y = 4, so "0,0 5,4 5,4 " says that the control points count there too.

That last case deserves a test of its own, because control points are the easiest ones to leave out of a box by mistake. KType1Glyph promises that the box takes every point of every contour, control points included. I script a curve from (0, 0) to (30, 0) with control points at (-20, 50) and (70, -40). All four extremes then come from the control points, and the box is "-20,-40 70,50 90,90 ". A box made from the end points alone would read "0,0 30,0 30,0 ", so the two behaviours cannot be confused. The test also compares the contour, so it is clear that those two points are stored with kind 0.

The origin rule has two sides. The box always holds the origin, so a glyph that lies entirely left of and below it must have its maximum corner at (0, 0). With the points (-30, -20), (-10, -20) and (-10, -5) the expected box is "-30,-20 0,0 30,20 ". Code that started its maximum at the first point would answer -10 and -5 there, and the size would become 20 and 15. Neither shows up when points lie on both sides of the origin.

An outline without any events is the smallest case. The fixture starts its script with outlines that answer 0 and have no events, so I only have to construct the glyph. I expect the result 0, no contour, a null answer for contour 0, an all-zero box, and no wide call, because the first call did not fail. I do not assert IsValid there. The promises about results and contours are enough for this purpose, and the meaning of validity for a blank glyph is a separate question.

The failed call needs one more case. The existing test has the first call close its contours before it fails. I add one where the first call makes a move to (100, 100) and a line to (200, -100), then fails with -5 without closing. The wide call then delivers a closed contour from (20, 0) to (21, 1). The glyph should hold that one contour and the box "0,0 21,1 21,1 ". If the open points were carried over, either the contour would start at (100, 100) or the box would reach 200 and -100, and both are compared.

In the glyph string test, the character past U+FFFF is not asked for, and the test already expects it to be invalid with kType1CharacterUnnamed. I also compare its box with zeros and the boxes of the two glyphs beside it with "0,0 65536,0 65536,0 ". This shows that an unnamed character takes no box from its neighbour, although all of them come from the same text.

These expectations rest on the documented behaviour of the capture, so the program itself should need no change. Nothing new has to be included: std::string and std::to_string are already in use here, and looping over a braced list is too. The one thing to watch is the trailing space in each expected string, because leaving it out makes a correct box look wrong. The comment on the helper says so.

@@ -41,6 +41,16 @@
     for (std::uint32_t i = 0; i < c.count; ++i)
         s += std::to_string(c.points[i].x) + "," + std::to_string(c.points[i].y) + "," +
              std::to_string(c.points[i].kind) + " ";
+    return s;
+}
+
+// The box of a glyph as "x,y" pairs: its minimum, its maximum and its size.
+std::string DescribeBox(const KType1Glyph& glyph) {
+    // As in Describe, a space follows each pair, the last included. The size is the glyph's own
+    // answer, so one that disagrees with the corners shows.
+    std::string s;
+    for (const KGlyphPoint* p : {&glyph.GetMinimum(), &glyph.GetMaximum(), &glyph.GetSize()})
+        s += std::to_string(p->x) + "," + std::to_string(p->y) + " ";
     return s;
 }
 
@@ -98,12 +108,43 @@
     Add(a, Line(200, -300));
     Add(a, Close());
     KType1Glyph glyph(fContext, fFont, u'x');
-    EXPECT_EQ(glyph.GetMinimum().x, -100);
-    EXPECT_EQ(glyph.GetMinimum().y, -300);
     // From -100 to 200 is 300, and from -300 to 50 is 350; here the points lie on both sides of
     // the origin.
-    EXPECT_EQ(glyph.GetSize().x, 300);
-    EXPECT_EQ(glyph.GetSize().y, 350);
+    EXPECT_EQ(DescribeBox(glyph), "-100,-300 200,50 300,350 ");
+}
+
+TEST_F(Capture, AGlyphLeftOfAndBelowTheOriginHasItsMaximumCornerAtTheOrigin) {
+    ScriptedOutline& a = fScript->outlineA;
+    Add(a, Move(-30, -20));
+    Add(a, Line(-10, -20));
+    Add(a, Line(-10, -5));
+    Add(a, Close());
+    KType1Glyph glyph(fContext, fFont, u'x');
+    // The largest point is (-10, -5), yet the maximum stays 0, 0 and the size counts from there.
+    EXPECT_EQ(DescribeBox(glyph), "-30,-20 0,0 30,20 ");
+}
+
+TEST_F(Capture, ControlPointsOutsideTheEndPointsWidenTheBox) {
+    ScriptedOutline& a = fScript->outlineA;
+    Add(a, Move(0, 0));
+    Add(a, Curve(-20, 50, 70, -40, 30, 0));
+    Add(a, Close());
+    KType1Glyph glyph(fContext, fFont, u'x');
+    ASSERT_EQ(glyph.GetContourCount(), 1u);
+    EXPECT_EQ(Describe(*glyph.GetContour(0)), "0,0,1 -20,50,0 70,-40,0 30,0,1 ");
+    // All four extremes are those of control points; the end points alone would give a box from
+    // (0, 0) to (30, 0).
+    EXPECT_EQ(DescribeBox(glyph), "-20,-40 70,50 90,90 ");
+}
+
+TEST_F(Capture, AnOutlineWithoutEventsHasNoContoursAndAnEmptyBox) {
+    // The script starts with outlines that answer 0 without events.
+    KType1Glyph glyph(fContext, fFont, u' ');
+    EXPECT_EQ(glyph.GetOutlineResult(), 0);
+    EXPECT_EQ(glyph.GetContourCount(), 0u);
+    EXPECT_EQ(glyph.GetContour(0), nullptr);
+    EXPECT_EQ(DescribeBox(glyph), "0,0 0,0 0,0 ");
+    EXPECT_EQ(fScript->outlineW.calls, 0); // no outline is not a failure
 }
 
 TEST_F(Capture, AContourNotClosedBeforeTheNextMoveOrTheEndIsDropped) {
@@ -120,7 +161,7 @@
     EXPECT_EQ(Describe(*glyph.GetContour(0)), "5,5,1 6,5,1 ");
     // The unclosed contour at the end reaches 9, so a box that counted its points would answer 9
     // here.
-    EXPECT_EQ(glyph.GetMaximum().x, 6); // the dropped points are not in the box
+    EXPECT_EQ(DescribeBox(glyph), "0,0 6,5 6,5 "); // the dropped points are not in the box
 }
 
 TEST_F(Capture, ACurveWithoutItsEndAddsItsTwoControlPointsOnly) {
@@ -134,6 +175,8 @@
     KType1Glyph glyph(fContext, fFont, u'x');
     ASSERT_EQ(glyph.GetContourCount(), 1u);
     EXPECT_EQ(Describe(*glyph.GetContour(0)), "0,0,1 1,2,0 3,4,0 5,0,1 ");
+    // The height of 4 is that of the second control point.
+    EXPECT_EQ(DescribeBox(glyph), "0,0 5,4 5,4 ");
 }
 
 TEST_F(Capture, AFailedCallKeepsItsClosedContoursWithThoseOfTheWideCall) {
@@ -160,7 +203,23 @@
     EXPECT_EQ(Describe(*glyph.GetContour(1)), "10,0,1 11,0,1 ");
     EXPECT_EQ(Describe(*glyph.GetContour(2)), "20,0,1 21,1,1 ");
     // The box spans both calls, from 0 in the first to 21 in the wide one.
-    EXPECT_EQ(glyph.GetSize().x, 21);
+    EXPECT_EQ(DescribeBox(glyph), "0,0 21,1 21,1 ");
+}
+
+TEST_F(Capture, AContourTheFailedCallLeavesOpenIsNotContinuedByTheWideCall) {
+    ScriptedOutline& a = fScript->outlineA;
+    Add(a, Move(100, 100));
+    Add(a, Line(200, -100)); // the call fails before a close
+    a.result = -5;
+    ScriptedOutline& w = fScript->outlineW;
+    Add(w, Move(20, 0));
+    Add(w, Line(21, 1));
+    Add(w, Close());
+    KType1Glyph glyph(fContext, fFont, u'x');
+    ASSERT_EQ(glyph.GetContourCount(), 1u);
+    EXPECT_EQ(Describe(*glyph.GetContour(0)), "20,0,1 21,1,1 ");
+    // Neither the 200 nor the -100 of the open contour is in the box.
+    EXPECT_EQ(DescribeBox(glyph), "0,0 21,1 21,1 ");
 }
 
 TEST_F(Capture, BothCallsFailingLeaveAGlyphWithoutSizeThatKeepsItsClosedContours) {
@@ -220,6 +279,10 @@
     EXPECT_EQ(string.GetGlyph(2)->GetCharacter(), 0x1F600u);
     EXPECT_FALSE(string.GetGlyph(2)->IsValid());
     EXPECT_EQ(string.GetGlyph(2)->GetOutlineResult(), kType1CharacterUnnamed);
+    // Its box is empty, and the glyphs on both sides have the box of the scripted line.
+    EXPECT_EQ(DescribeBox(*string.GetGlyph(1)), "0,0 65536,0 65536,0 ");
+    EXPECT_EQ(DescribeBox(*string.GetGlyph(2)), "0,0 0,0 0,0 ");
+    EXPECT_EQ(DescribeBox(*string.GetGlyph(3)), "0,0 65536,0 65536,0 ");
     EXPECT_EQ(string.GetGlyph(3)->GetCharacter(), u'z');
     // One call each for a, U+00E9 and z. The script succeeds, so no wide calls follow.
     EXPECT_EQ(a.calls, 3);
